The answer to whether a started program still runs can be about the wrong program. When one started program has ended, starting another, or asking about another, already lets go of the first, although its starter has not been told of its end. Windows may then give its identifier to a program started later, and a question about the first is answered with the state of the second. An ended program should keep its identifier until somebody has asked about it. Programs that nobody asks about must not pile up without limit: the 256 ended ones started last are enough.

The comment above LivingChildren states the right idea: an open handle keeps the identifier of an ended process from coming to another one. ForgetEndedChildren undermines it, because it erases every child whose wait does not give WAIT_TIMEOUT, whoever started that child and whether or not anybody has asked about it. It runs at the beginning of StartWindowsProcess and again at the beginning of WindowsProcessLives, so a question about one child closes the handles of all the other ended ones.

Once the handle is closed, Windows is free to use the number again, unless somebody else still holds that process open. The map has only the number as its key, so a later child with the same number is indistinguishable from the earlier one. The platform's contract for ProcessLives is that an ended process is forgotten by the call that says so, and ProcessLives passes its argument straight to WindowsProcessLives. So the present code forgets too early, and for the wrong reason.

Take a first program with identifier 4120 that ends unnoticed. Under the present lines, starting a second program first erases 4120 and closes its handle, and CreateProcessW may then hand out 4120 again. The map now holds 4120 for the second program, and WindowsProcessLives(4120), asked on behalf of the first, gives true for as long as the second runs. With the handle kept, the second program must get some other number, say 5288. Then WindowsProcessLives(4120) gives false and forgets that child, while WindowsProcessLives(5288) gives true.

The core of the solution is therefore that WindowsProcessLives looks at the one child it is asked about. If the identifier is unknown, the answer is false, as now. If the child still runs, the answer is true and nothing changes. If it has ended, the answer is false and this entry alone is erased, which closes its handle at the moment when the caller learns of the end. A second question about the same number then finds no entry and gives false again, until a later child of ours really gets that number.

The simplest version would stop there and drop the sweep in StartWindowsProcess altogether. I do not want that, because a caller may well start programs and never ask about them. Today their handles go at the next start; without any sweep they would stay open until this process ends. One handle costs little, but a program that runs for days should not collect them without a limit.

Remembering only the numbers of ended children, without their handles, is no way out either. If Windows hands out a remembered number again, the entry cannot tell which of the two processes the question means. Only the open handle prevents the collision, so what has to be limited is the number of handles kept for ended children. I choose 256: the early reuse then needs at least 256 later started children that have ended without a question, and the cost stays small.

A limit needs an order, since the entries to give up should be those started longest ago, and an unordered_map has none. A vector in starting order provides it. The sweep goes from the back to the front, counts the ended children and erases those beyond the count of 256, so running children are never touched. With 300 ended children that nobody asked about, the next start keeps the 256 started last and forgets the 44 started first. Erasing while going backwards is safe here: erase gives the position behind the removed element, and the next step back lands on the element before it, or the loop ends when that position is the beginning.

The vector also replaces insert_or_assign by a plain push_back. Two entries with open handles cannot share an identifier, because both processes still exist as kernel objects, so there is nothing to overwrite. Looking up a child becomes a linear search, which does not matter at this size, since the present sweep already waits on every child at each call. WindowsProcessLives now makes at most one wait instead of one for each child.

The wait itself keeps its meaning: anything but WAIT_TIMEOUT counts as ended, a failed wait included. Both the sweep and the question need this test, so it belongs in one small function. ProcessLives must never throw, and the new body respects that: the search compares integers, and erasing only moves handles, which does not throw. The only allocation remains in StartWindowsProcess, where an entry is added, as it is with the map.

A test cannot force Windows to reuse a number, but it can check the cause. It should start a short program, wait for its end through a handle of its own, close that handle, start a second program and confirm that the first identifier can still be opened with OpenProcess. After that, WindowsProcessLives must give false for the first, twice in a row, and true for the second while it runs. Asking about the second before the first covers the other path on which an ended child is lost today.

@@ -4,7 +4,7 @@
 // After it: uses its types.
 #include <shellapi.h>
 
-#include <unordered_map>
+#include <algorithm>
 #include <utility>
 
 #include "base/paths.h"
@@ -20,17 +20,36 @@
 namespace tarvo {
 namespace {
 
-// The started processes that nobody has found ended yet. A handle keeps the identifier of an ended
-// process from coming to another one.
-std::unordered_map<int, KernelHandle>& LivingChildren() {
-  static std::unordered_map<int, KernelHandle> children;
+// A started process. The handle keeps the identifier of an ended process from coming to another
+// one.
+struct Child {
+  int identifier;
+  KernelHandle process;
+};
+
+// How many ended children are kept for a question that may never come.
+constexpr int kMostEndedChildren = 256;
+
+// The started processes in the order of their starts, without those whose end WindowsProcessLives
+// has told and those that ForgetSurplusChildren has given up.
+std::vector<Child>& StartedChildren() {
+  static std::vector<Child> children;
   return children;
 }
 
-void ForgetEndedChildren() {
-  std::erase_if(LivingChildren(), [](const auto& child) {
-    return ::WaitForSingleObject(child.second.get(), 0) != WAIT_TIMEOUT;
-  });
+bool HasEnded(const Child& child) {
+  return ::WaitForSingleObject(child.process.get(), 0) != WAIT_TIMEOUT;
+}
+
+// Keeps the children that still run and, of the ended ones, the kMostEndedChildren started last:
+// not every caller asks what became of its process.
+void ForgetSurplusChildren() {
+  std::vector<Child>& children = StartedChildren();
+  int ended = 0;
+  for (auto child = children.end(); child != children.begin();) {
+    --child;
+    if (HasEnded(*child) && ++ended > kMostEndedChildren) child = children.erase(child);
+  }
 }
 
 WORD ShowOf(StartWindow window) {
@@ -84,7 +103,7 @@
 
 int StartWindowsProcess(std::string_view program, const std::vector<std::string>& arguments,
                         StartWindow window) {
-  ForgetEndedChildren();
+  ForgetSurplusChildren();
   const std::wstring path = SystemPath(program);
   if (!WindowsAttributes(program)) {
     throw RuntimeError::About(kFileNotFound, std::string(program));
@@ -108,7 +127,7 @@
   if (code == kElevationRequired) code = CreateElevated(name, words, ShowOf(window), process);
   if (code != ERROR_SUCCESS) throw ErrorFromCode(code, program);
   const int identifier = static_cast<int>(::GetProcessId(process.get()));
-  LivingChildren().insert_or_assign(identifier, std::move(process));
+  StartedChildren().push_back({identifier, std::move(process)});
   return identifier;
 }
 
@@ -119,8 +138,13 @@
 }
 
 bool WindowsProcessLives(int process) {
-  ForgetEndedChildren();
-  return LivingChildren().contains(process);
+  std::vector<Child>& children = StartedChildren();
+  const auto child = std::ranges::find(children, process, &Child::identifier);
+  if (child == children.end()) return false;
+  if (!HasEnded(*child)) return true;
+  // Only now that the caller learns of the end may the identifier come to another process.
+  children.erase(child);
+  return false;
 }
 
 }  // namespace tarvo
